The calendar benchmark world is built without a word about what went into it. A timing measured on it can't be tied to the number of single entries, invitations, all-day entries and weekly series in the mail file. A small entry count can also leave a whole kind out without anyone noticing. When the world is built, report on stderr how many of each kind the mail file holds, how many occurrences are moved, the directory size and how many people the invitations newly name. Warn about each of those four kinds that is absent. The generated JSON must stay the same.

notesCalendarDataFolder takes an entry count and a people count and returns one large JSON value. At present the mail file's notes come from a mailNotes call written directly inside the returned initializer, so the list is never held in a variable and nothing looks at it. Both callers dump the result straight into loadFixture. Whoever runs a benchmark therefore knows the requested entry count, but not what that count became.

That matters because the mix affects the cost. The header describes the mail file as 70% single entries with a third of them invitations, 20% weekly series with a moved occurrence, and 10% all-day entries. A series stands for several notes, so the entry count isn't the note count. One caller passes a variable count, so small worlds are probably possible, and with a small enough count integer shares can round down to zero. A timing on such a world looks valid while it skips a kind entirely.

The obvious approach is to increment counters inside mailNotes, or to report the shares it computes. I prefer to read the kinds back from the finished notes. Counters would spread over every loop of the generator and would need to be kept in step with it, and computed shares only repeat the intention. A pass over the result describes the data that is actually loaded, and the generator stays as it is.

countMail needs to look up items by name, so I add a small itemText beside the helpers that create items. It returns the first text of the named item, or an empty string if the note has no such item. Calling front() on the value suits both shapes in use here: for a text or time item it yields the string itself, and for a list it yields the first element. The one numeric and two list items that I don't ask about never reach that conversion.

The order of the tests in countMail is important. An instance is recognised by its RepeatInstanceDates item, a series parent by its unid, and the remaining notes by AppointmentType, where "3" is an invitation and "2" is all-day. The series tests come first because parents and instances also carry an AppointmentType, and would otherwise probably be counted as single entries. Invitations are counted apart from plain single entries, so the two numbers don't overlap.

Take an instance whose StartDateTime is 2030-01-09T09:00:00.00Z and whose RepeatInstanceDates holds 2030-01-08T09:00:00.00Z. Today it goes into the JSON and leaves no trace in any output. With the new code it raises instances by one, and because the two texts differ it raises moved by one as well. An instance with 2030-01-01T09:00:00.00Z in both items raises only instances. Comparing text is enough, since both times are written in the same format.

For a world of 4 entries that comes out as two single entries and two invitations, the present code prints nothing. The new code prints "calendar world: 4 entries as 4 mail notes: 2 single, 2 invitations, 0 all-day, 0 series with 0 instances (0 moved)". Two warnings follow the directory line: "no all-day entries among 4 entries" and "no weekly series among 4 entries". I don't warn separately about missing instances or moved occurrences, because their counts already stand in the summary and a missing series explains them.

The caller's set of people may already hold names when it arrives, so its final size alone could overstate what this world contributed. I take the size before and after mailNotes runs and report the difference as newly named people. If a caller reuses a set that already holds all the names, the report says 0, which is correct for that wording. The set itself receives the same names as before.

To report before returning, I have to build the mail list first and keep it in a local variable. It can hold thousands of notes, so I move it into the returned JSON instead of copying it, which calls for the utility header. The messages go to stderr, because benchmark results probably go to stdout and something may read them there. The additional pass runs while the world is being built, before the JSON reaches loadFixture. Whether either benchmark includes that construction in its timed section still has to be checked, though I consider it unlikely.

A test should pin down that the returned JSON and the set of names are the same as before for a given pair of counts. It should also capture stderr for an ordinary count and check that the single entries, invitations, all-day entries, series and instances add up to the reported number of mail notes. A very small count should produce a warning for each absent kind, and a world with all four kinds should produce none.

@@ -4,11 +4,14 @@
  * appointments, the server directory one Person note per person, and the profiles database an
  * account naming the same mail file. Small helpers make item objects of each type. mailNotes and
  * directory fill the two large note lists, and mailNotes records in `people` every person an
- * invitation names.
+ * invitation names. reportWorld prints to stderr what the finished mail file holds, so that a
+ * timing can be read beside the calendar it was measured on.
  */
 #include "bench/notes_calendar_world.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -31,6 +34,16 @@
 }
 Json number(const std::string& name, double value) {
   return {{"name", name}, {"type", "number"}, {"value", value}};
+}
+
+// The first text of a note's item of that name, or "" when the note has no such item. For text and
+// time items front() is the value itself, for lists the first element.
+std::string itemText(const Json& note, const std::string& name) {
+  for (const Json& item : note.at("items")) {
+    if (item.at("name").get_ref<const std::string&>() == name)
+      return item.at("value").front().get<std::string>();
+  }
+  return "";
 }
 
 // A day of 2030 as "2030-MM-DD" (day 0 is 1 January; 300 days a year used).
@@ -132,6 +145,60 @@
   return notes;
 }
 
+// How many notes of each kind a mail file holds; `single` leaves the invitations out.
+struct MailMix {
+  int single = 0;
+  int invitations = 0;
+  int allDay = 0;
+  int series = 0;
+  int instances = 0;
+  int moved = 0;
+};
+
+// Reads the kinds back from the finished notes, so the report follows the data that is loaded.
+MailMix countMail(const Json& notes) {
+  MailMix mix;
+  for (const Json& note : notes) {
+    const std::string type = itemText(note, "AppointmentType");
+    const std::string scheduled = itemText(note, "RepeatInstanceDates");
+    // Series notes carry an AppointmentType too, so they are told apart first.
+    if (!scheduled.empty()) {
+      ++mix.instances;
+      if (itemText(note, "StartDateTime") != scheduled) ++mix.moved;
+    } else if (note.count("unid") != 0) {
+      ++mix.series;
+    } else if (type == "3") {
+      ++mix.invitations;
+    } else if (type == "2") {
+      ++mix.allDay;
+    } else {
+      ++mix.single;
+    }
+  }
+  return mix;
+}
+
+// A kind the mail file lacks is not measured at all, which the timing itself does not show.
+void warnIfNone(int count, const char* kind, int entries) {
+  if (count > 0) return;
+  (void)std::fprintf(stderr, "calendar world: warning: no %s among %d entries\n", kind, entries);
+}
+
+void reportWorld(int entries, const Json& mail, int peopleCount, std::size_t newlyNamed) {
+  const MailMix mix = countMail(mail);
+  (void)std::fprintf(stderr,
+                     "calendar world: %d entries as %zu mail notes: %d single, %d invitations, "
+                     "%d all-day, %d series with %d instances (%d moved)\n",
+                     entries, mail.size(), mix.single, mix.invitations, mix.allDay, mix.series,
+                     mix.instances, mix.moved);
+  (void)std::fprintf(stderr, "calendar world: %d people in the directory, %zu newly named\n",
+                     peopleCount, newlyNamed);
+  warnIfNone(mix.single, "single entries", entries);
+  warnIfNone(mix.invitations, "invitations", entries);
+  warnIfNone(mix.allDay, "all-day entries", entries);
+  warnIfNone(mix.series, "weekly series", entries);
+}
+
 Json directory(int peopleCount) {
   Json people = Json::array();
   for (int i = 0; i < peopleCount; ++i) {
@@ -148,6 +215,10 @@
 // The account's MailServer and MailFile, the Location's, and the mail database's server and path
 // all name the same server and mail\jdoe.nsf.
 Json notesCalendarDataFolder(int entries, int peopleCount, std::set<std::string>* people) {
+  // The caller's set may already hold names, so only its growth is reported.
+  const std::size_t namedBefore = people->size();
+  Json mail = mailNotes(entries, peopleCount, people);
+  reportWorld(entries, mail, peopleCount, people->size() - namedBefore);
   Json account = {text("Form", "Account"),
                   text("Username", "CN=Jane Doe/O=Acme"),
                   text("MailServer", kServer),
@@ -172,7 +243,7 @@
          {"path", "mail\\jdoe.nsf"},
          {"title", "Jane Doe"},
          {"views", {{{"title", "$Alarms"}, {"flags", "F"}}}},
-         {"notes", mailNotes(entries, peopleCount, people)}},
+         {"notes", std::move(mail)}},
         {{"server", kServer},
          {"path", "names.nsf"},
          {"title", "Directory"},
